`RawTlsClient::receive` can overrun its `wait`. Once the socket becomes readable, the following read blocks until application data or the end of the connection arrives. TLS traffic that carries no application data, such as a session ticket or part of a record, can therefore hold a test for as long as the service keeps the connection open and silent. We want `receive` to return once `wait` has passed without any part of an answer, leaving the connection usable and not marked as closed. Tests that measure how quickly the service closes a connection depend on this. Large sends must still go out completely.

`receive` tries to bound its waiting with `poll`. If `SSL_pending` reports nothing, it polls `sock_` for `wait` milliseconds and then calls `SSL_read`. The limit covers only the `poll`. The constructor completes the handshake and leaves the socket in blocking mode, so once `poll` reports the socket readable, `SSL_read` may sleep inside the kernel for an unlimited time.

This matters because a readable socket does not mean that application data is available. With TLS 1.3 a server usually sends session tickets right after the handshake. They make the socket readable, but `SSL_read` consumes them internally. Recent OpenSSL versions enable `SSL_MODE_AUTO_RETRY` by default, so `SSL_read` then goes back to the socket for the next record instead of returning. A record of which only the first part has arrived has the same effect: `poll` succeeds and `SSL_read` blocks for the remainder.

Take `receive(300ms)` on a fresh connection where the service has sent one session ticket and then stays silent. Under the present lines, `SSL_pending` gives 0, `poll` returns 1 at once, and `SSL_read` processes the ticket and then blocks. If the service closes the connection after ten seconds, the call ends after ten seconds with `eof_` set to true, although it should have given up after 300 milliseconds with `eof_` still false. Callers do use such short limits: the limits test asks `closed_within` for 300 milliseconds when it expects the connection to stay open. That function probably relies on `receive`, so a late close could be counted as one within the limit.

Clearing `SSL_MODE_AUTO_RETRY` would be the smallest remedy, but it only covers the ticket. `SSL_read` would still block on an incomplete record. A receive timeout on the socket would apply to each system call separately, and several small arrivals could still add up to more than `wait`. I prefer to make the socket non-blocking after the handshake, so that `SSL_read` always returns and the `poll` in `receive` is the one place where the call sleeps.

The handshake itself can stay blocking, because `receive` and its `wait` play no part there. I therefore switch the mode only after `SSL_connect` has succeeded. If `fcntl` fails, the constructor has to release the same three resources as for a failed handshake, so both cases can share one branch. The exception remains a `std::runtime_error`, with its own text for the `fcntl` case, because calling that a failed handshake would be misleading.

In `receive`, a result of zero or less can no longer simply mean the end. `SSL_get_error` separates the cases: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call should be repeated when the socket is ready, and any other error is final. A small helper translates this into `POLLIN`, `POLLOUT` or 0, and only 0 sets `eof_`. The error queue is already cleared before each `SSL_read` and `SSL_write`, which `SSL_get_error` needs to give a reliable answer. Reading before polling also makes the `SSL_pending` check unnecessary, because data that OpenSSL already holds is returned by `SSL_read` directly.

The limit has to be a deadline, otherwise each ticket or record fragment would start a full `wait` again. I set it from `steady_clock` at the start of the call and renew it only when `SSL_read` delivers application data. An answer that arrives in several pieces thus still gets a full `wait` after each piece. In the example, if the ticket arrives after 40 milliseconds, the next `poll` gets about 260 milliseconds. When that runs out, `receive` returns an empty string and `eof_` stays false. Rounding the remaining time up avoids giving up a fraction of a millisecond early.

The non-blocking socket also affects `send`. Today `SSL_write` sleeps while the kernel's send buffer is full, and any result of zero or less makes `send` return false. Without an adjustment, a large request body could fail halfway merely because the service reads slowly. `send` therefore has to poll for the wanted event and try again. OpenSSL requires the retry to pass the same buffer and length, and that holds because `done` moves only after a successful write. I put no time limit on this `poll`, which matches how a blocking socket waits.

One consequence is intended. If only part of a record arrives before the deadline, `receive` returns without it. OpenSSL keeps the fragment in the `SSL` object, so a later `receive` can complete the record and deliver its contents. Nothing is lost, and the connection is not declared closed.

A test should pin down that a short `receive` on a connection that stays open and silent after the handshake returns an empty string in about the requested time, with `closed()` still false. A second one should show that a service closing within the limit still makes `closed()` true. A third should send a body larger than the socket buffers to a service that reads slowly, and expect `send` to return true. If an existing test passes only because a blocked read outlasts its limit, it would now fail, so the limits given to `closed_within` still have to be checked against the service's timeouts.

@@ -8,6 +8,7 @@
 #include "raw_tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,24 @@
 namespace velmora::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up, never negative.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What to poll for after a TLS call returned `result`: the event to wait for before the same call
+// is tried again, or 0 if the call failed for good.
+short retry_event(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
 
 // A whole answer with a Content-Length has arrived.
 bool complete(const std::string& raw) {
@@ -84,12 +103,15 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, sock_);
-    if (SSL_connect(ssl_) != 1) {
+    const bool shaken = SSL_connect(ssl_) == 1;
+    // The handshake may block. After it the socket must not, or a read could sleep past the wait
+    // given to receive().
+    if (!shaken || ::fcntl(sock_, F_SETFL, ::fcntl(sock_, F_GETFL) | O_NONBLOCK) == -1) {
         // A constructor that throws gets no destructor call, so all three are released here.
         SSL_free(ssl_);
         SSL_CTX_free(ctx_);
         ::close(sock_);
-        throw std::runtime_error("TLS handshake failed");
+        throw std::runtime_error(shaken ? "cannot make the socket non-blocking" : "TLS handshake failed");
     }
 }
 
@@ -104,9 +126,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ERR_clear_error();
-        int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const short event = retry_event(ssl_, n);
+        if (event == 0) return false;
+        // A full send buffer is no failure. `done` has not moved, so the next round repeats the
+        // call with the same bytes, as OpenSSL requires.
+        pollfd p{sock_, event, 0};
+        if (::poll(&p, 1, -1) < 0) return false;
     }
     return true;
 }
@@ -114,22 +144,28 @@
 std::string RawTlsClient::receive(std::chrono::milliseconds wait) {
     std::string out;
     char buf[16384];
+    // Each piece of the answer starts the wait anew. Session tickets and parts of a TLS record
+    // make the socket readable too, but they do not extend it.
+    auto deadline = Clock::now() + wait;
     while (!eof_) {
-        // Bytes OpenSSL has already decrypted no longer show on the socket; polling for them would
-        // wait in vain.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd p{sock_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-        }
         ERR_clear_error();
-        int n = SSL_read(ssl_, buf, sizeof buf);
-        // Any failed read ends the connection for this client, not only an orderly close.
-        if (n <= 0) {
+        // The read comes before the poll: bytes OpenSSL has already taken in no longer show on the
+        // socket, and polling for them would wait in vain.
+        const int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            if (complete(out)) break;
+            deadline = Clock::now() + wait;
+            continue;
+        }
+        const short event = retry_event(ssl_, n);
+        // Any final failure ends the connection for this client, not only an orderly close.
+        if (event == 0) {
             eof_ = true;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(n));
-        if (complete(out)) break;
+        pollfd p{sock_, event, 0};
+        if (::poll(&p, 1, left_until(deadline)) <= 0) break;
     }
     return out;
 }
